When the settings file cannot be written, for example because it is read-only or held open by another program, storing the settings raises an exception out of the setting controls' change handler. The handler's remaining updates are skipped. During the window's creation, the remaining start-up steps can be skipped too, including the resume after a restart, which may run unattended.

A failed write should not interrupt either. The log should state the failure once, not at every change, and say when storing works again. Settings still unstored when the window closes should be tried once more.

`saveSettings` ends with a bare call to `writeSettings`, which raises the library's `Exception` when the file cannot be written. Nothing on the way out catches it, so the exception leaves `saveSettings` and then `edtTestSecChange`, the shared change handler of the setting controls. A file that is read-only or locked is an ordinary condition on a test machine, and neither the handler nor the creation of the window allows for it.

In the handler, `saveSettings` is the first statement. When it raises, `ProgressBar1->SetMax` does not run, and neither does the block that enables or disables `dram1333` and `dram1066` after a mode change. The window then disagrees with itself. The up-down shows the new number of seconds while the bar keeps its old maximum, or the mode changes while the DRAM buttons keep their old state.

The creation is the worse case. `FormCreate` sets `cbWatchdog` from the command line, and when that changes the box, the change handler probably runs inside the `SetChecked` call and tries to store the settings. An exception there would leave `FormCreate` before the `libraryMissing` check and before the loop that looks for "contauto". `TForm` passes an exception from `OnCreate` to the application's exception display, so a restarted machine could sit with an error box while the run it should resume never gets its decision.

Catching the exception around individual statements in `FormCreate` would not be enough. The handler would still be cut short for the user's own changes, and any later statement that sets a control would need the same guard. Catching it in `edtTestSecChange` covers both of those paths, but `saveSettings` would still raise for any other caller, and I want to call it from `FormClose` as well. The write itself is the right place, so I put a small helper, `storeSettings`, around it and let `saveSettings` call that.

The `try` covers only `writeSettings`. `settingControl` also throws an `Exception`, when the settings table names a control that does not exist, and that is a programming mistake that must stay loud. Because `saveSettings` collects the values before it calls the helper, that exception still propagates as it does today.

The failure must not disappear silently either, because a setting that is not stored is lost at the next start. The helper therefore logs the file name and the exception's message. An up-down can produce many changes in a row, so a line for each would flood the memo. A flag, `settingsUnsaved`, remembers that the last write failed, and only the first failure of a series is logged. The next write that succeeds logs that storing works again and clears the flag. Nothing needs to be queued in between, since each save writes the complete set of values from the controls.

A short lock leaves one gap: if the user changes a setting while the file is locked and then changes nothing more, no later write picks the value up. `FormClose` can close that gap by calling `saveSettings` again when the flag is set. I place this after `run_->windowClosing()`, because stopping the run and leaving the firmware in order matters more than the file. If the retry fails too, the flag is already set, so no second line is logged and the close goes on. When no write has failed, closing the window writes nothing, as before.

The flag lives in the unnamed namespace, since it belongs to this file's handling of the settings file and the class needs no new public state for it. The program has one control window, but tests create several in one process, and a failure left over from an earlier window would suppress the line in the next one. `loadSettings` therefore clears the flag once the controls are filled. That is also correct in itself, because the controls have just taken the file's values and nothing is waiting to be stored.

Take a read-only file and a test time that goes from 60 to 90 seconds. At present `writeSettings` raises, `SetMax` is skipped and the bar's maximum stays at 60 although `udTestSec` says 90. With the helper, one line naming the file and the reason goes to the log and the maximum becomes 90. A further step to 91 moves the maximum to 91 and logs nothing. If the file then becomes writable and the value goes to 92, the file receives 92 with the other settings and the log says "Settings are stored again."

A test should make the settings file unwritable, change `udTestSec` twice, and check that nothing is raised, that the bar follows and that the memo gains exactly one failure line. It should then make the file writable, close the window without another change and read the value back. A second test should create the window with an unwritable file and "contauto" among its parameters, with a stored watchdog value that differs from the one the command line gives, and check that the resume decision is reached.

@@ -50,6 +50,26 @@
     auto* control = dynamic_cast<T*>(form.FindComponent(field.control));
     if (!control) throw Exception(AnsiString("No control for the setting ") + field.key);
     return *control;
+}
+
+// Set while the controls hold values that the settings file does not, because the last write failed.
+// It also keeps a lasting failure to one line in the log, where an up-down would otherwise add a
+// line at every step.
+bool settingsUnsaved = false;
+
+// Writes the settings file. A failure is logged and not raised: the change handlers that lead here
+// also run while FormCreate sets the controls, and an exception would end the creation half-way.
+void storeSettings(const Settings& s) {
+    try {
+        writeSettings(settingsFileName(), s);
+    } catch (const Exception& e) {
+        if (!settingsUnsaved) addLog("### Settings are not stored in " + settingsFileName() + ": " + e.Message());
+        settingsUnsaved = true;
+        return;
+    }
+    // Every write holds all settings, so one success also stores the changes that failed before.
+    if (settingsUnsaved) addLog("Settings are stored again.");
+    settingsUnsaved = false;
 }
 }  // namespace
 
@@ -150,11 +170,14 @@
     // holds for the whole program.
     watchdogRefused = hasSwitch(params, "nowatchdog");
     if (hasSwitch(params, "devauto")) tmrStartAuto->SetInterval(kDevAutoCountdownMs);
+    // Storing the box may fail, which is only logged, so the steps below still follow.
     cbWatchdog->SetChecked(!watchdogRefused);
 
     if (libraryMissing) Application->Terminate();
 
-    // A restart: once for every parameter that names the switch.
+    // A restart: once for every parameter that names the switch. Nobody may be there to answer an
+    // error box, so a settings file that cannot be written must not keep the creation from getting
+    // here.
     for (const AnsiString& param : params)
         if (param.LowerCase().Pos("contauto") > 0 && !run_->resumeDecision()) return;
 }
@@ -169,6 +192,10 @@
 
 void TfrmPellamMain::FormClose(TObject*, TCloseAction&) {
     run_->windowClosing();
+    // The last chance for settings that could not be stored when they changed, for example because
+    // another program held the file. It comes after the run has ended, so that the firmware is left
+    // in order first.
+    if (settingsUnsaved) saveSettings();
 }
 
 void TfrmPellamMain::Button6Click(TObject*) {
@@ -282,8 +309,9 @@
 }
 
 void TfrmPellamMain::edtTestSecChange(TObject* sender) {
-    // Returns without writing while the settings load, but the lines below still run then, so the
-    // bar's maximum and the DRAM buttons follow the loaded values.
+    // Returns without writing while the settings load, and returns normally when the file cannot be
+    // written. The lines below run in both cases, so the bar's maximum and the DRAM buttons follow
+    // the values that the controls show, stored or not.
     saveSettings();
     ProgressBar1->SetMax(udTestSec->Position());
     auto* component = dynamic_cast<TComponent*>(sender);
@@ -344,6 +372,9 @@
     }
     ProgressBar1->SetMax(udTestSec->Position());
     loadingSettings = false;
+    // The controls have just taken the file's values, so nothing waits to be stored. A failure that
+    // an earlier window met must not silence the log of this one.
+    settingsUnsaved = false;
 }
 
 void TfrmPellamMain::saveSettings() {
@@ -365,7 +396,8 @@
                 break;
         }
     }
-    writeSettings(settingsFileName(), s);
+    // Only the write may fail quietly; a missing control above still raises its exception.
+    storeSettings(s);
 }
 
 void TfrmPellamMain::loadLastWorkingFsb() {
